When the sound process gives up on a sound because the file cannot be read, was read too slowly, or could not start in time, the player ignores the answer. The operator hears nothing, and is at best told later that the sound system does not answer. Tell the operator the real reason at once. A sound that is dropped in favour of another should end quietly, with no complaint. Also, when the sound process says that it is retiring, a request still waiting should go to a fresh process right away if there is still time, not after the old one has ended.

The protocol gives the sound process more to say than the player acts on. The switch on m.cause in answer() ends with the branch for NotMp3 and Undecodable, and it has no case for Late, Unreadable, SlowFile, Busy or Replaced. A failed answer with one of those causes is decoded correctly, reaches the switch and has no effect. The retiring message has no branch of its own either: the checks before the id comparison cover Gone and Hello, and then the message is treated like an answer to some request.

The cost is a wrong diagnosis. An ignored failure leaves m_answer running, so the player probably waits until kAnswerTime (3000 ms after the request) has passed, and then calls broken() with the text that the sound system does not answer. That replaces a process which did answer, and it sends the operator to the sound settings when the file is the problem. During a match those seconds matter, and so does the right hint.

I handle the missing causes in the same switch, because that is where the existing refusals stop m_answer, enter Event::Refused and emit playbackFailed. Late, Unreadable and SlowFile share one case, since they differ only in what the operator reads. Their texts go into a small helper, givenUp(), beside noDevice() in the anonymous namespace, and they use the same "TMediaPlayer" translation context. A default case that emits one general sentence would be shorter. However, it would lose the reason, and it would hide any cause that the protocol gains later from the compiler's switch warning.

Busy and Replaced need different treatment. Both mean that another sound has the output, so the operator has nothing to repair and a warning would only distract. I still stop the timer and leave Playing, because otherwise the wait would end in the misleading text. A Replaced answer usually names an older request, which the id comparison already discards, so this branch is mostly there to make the handling complete. All the new cases act only while m_state is Playing. These causes describe a sound, and a prepare opens no file.

For retiring, the protocol says that the output has stopped and that unanswered requests will not be done. The present code probably recovers only when the process has really ended, through processEnded(). Calling broken() as soon as the message arrives reuses the existing recovery, which retries once if the request is younger than kLate and otherwise reports the failure. Killing the old process is acceptable, since the protocol allows that at any moment and no sound is left to cut off. I pass notAnswering(), which is probably the same text that the end of such a process gives today. The comment above broken() speaks only of a process that cannot be trusted, so it has to mention retirement as well.

Take a play with id 7 for /data/gong.mp3 and the answer "failed 7 unreadable". Under the present lines the switch does nothing with it. Under the new lines the timer stops, the state leaves Playing, and playbackFailed carries "the file /data/gong.mp3 cannot be read. Replace it." at once. The answer "failed 7 busy" also stops the timer, but it emits nothing.

Now suppose that "retiring" arrives 300 ms after a play was asked for, and that the process needs another 900 ms to end. At present the request would probably be 1200 ms old before recovery starts, which is past the 1000 ms of kLate, so the sound would be lost. With the new branch, recovery starts at 300 ms and the sound can still be played by a fresh process. If nothing is waiting, the old process is simply let go, and the next request starts another.

A test with a scripted sound process should pin down each of the three new texts and check that no second failure follows once kAnswerTime has passed. It should also check that busy and replaced emit no playbackFailed. For retirement, it should check that a waiting play reaches a second process even though the first one lingers. The texts for NotMp3 and Undecodable should be asserted unchanged, because I leave that branch as it is.

@@ -54,6 +54,25 @@
 QString noDevice()
 {
     return QCoreApplication::translate("TMediaPlayer", "no sound device. Check the speakers.");
+}
+
+// Why the sound process gave up a sound: its file could not be read, or not in time, or
+// the output was late.
+QString givenUp(SoundProtocol::Cause cause, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    if (cause == SoundProtocol::Cause::Unreadable)
+        return QCoreApplication::translate("TMediaPlayer",
+                                           "the file %1 cannot be read. Replace it.")
+            .arg(file);
+    if (cause == SoundProtocol::Cause::SlowFile)
+        return QCoreApplication::translate(
+                   "TMediaPlayer",
+                   "the file %1 took too long to read and was not played. Put it on a faster disk.")
+            .arg(file);
+    return QCoreApplication::translate(
+        "TMediaPlayer",
+        "the sound could not start in time and was not played. Check the sound settings.");
 }
 
 } // namespace
@@ -271,6 +290,12 @@
 {
     if (m.kind == Message::Kind::Gone) {
         broken(noDevice());
+        return;
+    }
+    if (m.kind == Message::Kind::Retiring) {
+        // What it has not answered it will not do: a request still waited for goes to a
+        // fresh process now, not when this one has ended.
+        broken(notAnswering());
         return;
     }
     if (m.kind == Message::Kind::Hello) {
@@ -311,6 +336,21 @@
                     : tr("the sound file cannot be played: it is damaged or of an unknown kind. "
                          "Replace it."));
             break;
+        case SoundProtocol::Cause::Late:
+        case SoundProtocol::Cause::Unreadable:
+        case SoundProtocol::Cause::SlowFile:
+            if (m_state != State::Playing) break;
+            m_answer.stop();
+            enter(Event::Refused);
+            emit playbackFailed(givenUp(m.cause, m_openedPath));
+            break;
+        case SoundProtocol::Cause::Busy:
+        case SoundProtocol::Cause::Replaced:
+            // Another sound has the output: there is nothing for the operator to mend.
+            if (m_state != State::Playing) break;
+            m_answer.stop();
+            enter(Event::Refused);
+            break;
         }
         break;
     default:
@@ -332,9 +372,9 @@
     broken(why);
 }
 
-// The sound process is not to be trusted any more: it goes, and what was waited for is
-// tried once more in a fresh one if there is still time (the old one may only have lost
-// a server that is back); else the operator is told.
+// The sound process is retiring, or not to be trusted any more: it goes, and what was
+// waited for is tried once more in a fresh one if there is still time (the old one may
+// only have lost a server that is back); else the operator is told.
 void TMediaPlayer::broken(const QString &why)
 {
     m_answer.stop();
